The practice replay tests check a practice that is played to its end and loaded from a named file. They leave several cases unchecked: a practice stopped partway, a practice saved in a numbered practice slot, the summary read from a saved practice, and a whole game's file loaded while a practice is still set in the record. The golden playbacks also start with the recording still in memory, so they do not prove that the file alone is enough. Please cover these cases, and make a trace mismatch report the first differing frame.

These tests exist to show that a practice of one attack survives being recorded, saved, loaded and played back. The round trip does this properly for games that end by themselves. It records, writes practice.rpy, clears the seed, the practised attack and the input words, loads the file, and compares the playback with the recording. That is the strongest check here, but it covers only one path, a finished practice in a file with a chosen name.

The first gap is the practice that does not finish. SimRecordOptions has a `frames` field that stops a recording after that many frames of play, and such a record is documented as storing the lives left as its result. Playback of it has to stop because the words run out, not because the boss is defeated or the player has lost. The round trip leaves `frames` alone, so it never asks for a record cut short.

For the new case I record each of the six attacks with `frames` set to 300. The shortest attack lasts 780 frames, so 300 is well inside every one of them. I make these recordings immortal, because otherwise a bad run of hits could end the game early and the case would test something else. The last recorded frame must then still have the boss present in the practised attack.

Attack 2 with seed 702 is a concrete example. Today no case describes this input. With the new case, its file must give an attack of 2, a result of 5 and an end of 301, since the end is the number of words plus one. Playback must report that it ran out of record, and SimMatchesRecord must accept the result, score and end taken from the file's own summary.

I also want the frames of the cut practice compared, not only its final score. The header does not promise how many trace lines playback emits after the last recorded word, and I do not want to pin that down by accident. The test therefore requires at least as many playback lines as recorded ones, shortens the playback to that length and compares the rest exactly. A practice that drifts at any recorded frame still fails.

The second gap is the summary. The replay screens show a slot through ReplaySummary, which has its own `practiceAttack` field, and the round trip never reads it. A file could load perfectly while its summary claimed to be a whole game. I read the summary straight after writing practice.rpy and compare its seed, attack, result and score with what was recorded. After the load, its end must also equal `record.replayEnd`.

The third gap is the slots. Practices have ten slots of their own, selected by `replaySlotSet`, while these tests write to named paths. The new case records a practice of attack 5, saves it in slot 3 of the practice set and switches to the games' set. There, slot 3 must be neither readable nor loadable. Back in the practice set, the same slot must give the right summary and play back to the same trace.

Because `replaySlotSet` is a global, that case could leak into whatever test runs next in the same process. An assertion that fails halfway through would skip any restoring line at the end of the test body. TearDown already puts `record.practiceAttack` back to 0, so restoring the games' set there is the natural place, and it runs however the test ends. I select the set only after recording, since starting a game may well put the slot set back to the games.

The golden practices have a quieter weakness. Each one records, writes golden.rpy and immediately loads it, while the record still holds the same seed, attack and words from the recording. If the loader left one of those untouched, the digest would still match, because the stale value is the right one. Clearing the record between the write and the load means the digest really depends on the file. The digests and line counts themselves stay exactly as they are.

That clearing already exists inline in the round trip, and now several cases need it, so I move it into a small helper. The helper also sets `replayEnd` to 0, which the inline version leaves alone. A load is supposed to fill that field, so a value left from a previous case should not be able to stand in for it. The loop that searches for the boss's arrival is written out twice in the same form, and it becomes a helper for the same reason.

The round trip compares two whole vectors of strings with one EXPECT_EQ. For an attack of 1320 frames that is well over a thousand lines on each side, and gtest probably prints only the head of each, long before any interesting frame. If line 700 differed, today's failure would say that the vectors are unequal and leave the search to the reader. The new comparison stops at the first differing line, names it as trace line 700 and shows both texts. It still requires equal lengths, so it is as strict as the old one.

The whole game after a practice is checked only lightly today. The test looks at the first frame with the boss and expects attack 1 with 1320 frames left. A practice that left something behind which showed up later would pass. I record the same game once before the practice and once after it, and require identical traces. With the same seed and the same idle pattern, the practice in between should make no difference to any frame.

The same test can cover the opposite direction of loading. I save the whole game, put the practised attack, 4, back into the record by hand and load the file. The load must bring `record.practiceAttack` to 0, because otherwise a whole game chosen after a practice would be played as a practice. The playback is then compared with the recording, which shows that the file is a complete game in its own right.

I considered writing these checks against hand-made files, such as one with a bad practice mark. Those are questions about the file format rather than about a practice that was really played, and they fit better with tests of the reader itself. Everything here goes through the real recorder, the real files and the real playback. I add no new digests either, since a constant I had not measured would be a guess, while comparing a playback with its own recording needs none.

@@ -1,6 +1,7 @@
 // practice_replay_test.cpp -- a practice of one attack through the headless runner: its first
 // frame of play holds the boss in that attack at its full timer, it ends when the attack ends,
-// and it is recorded, saved, loaded and played back exactly, as mirrorfall-sim does.
+// and it is recorded, saved, loaded and played back exactly, as mirrorfall-sim does, whether it
+// ran to its end or was stopped early, from a named file or from the practices' own slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,17 +31,61 @@
     return std::atoll(line.c_str() + at + key.size() - 1);
 }
 
+// The index of the first frame with the boss; the trace's size when there is none.
+size_t BossArrival(const Trace& trace) {
+    size_t arrival = 0;
+    while (arrival < trace.size() && Field(trace[arrival], "boss") == 0) ++arrival;
+    return arrival;
+}
+
+// Compares two traces frame by frame and stops at the first frame that differs.
+void ExpectSameTrace(const Trace& expected, const Trace& got) {
+    for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
+        ASSERT_EQ(expected[i], got[i]) << "trace line " << i + 1;
+    }
+    EXPECT_EQ(expected.size(), got.size()) << "one trace goes on where the other ends";
+}
+
+// The head of a saved file tells what was recorded, the practised attack included.
+void ExpectSummary(const ReplaySummary& summary, const SimRecordOptions& options,
+                   const SimOutcome& recorded) {
+    EXPECT_EQ(summary.numbersRead, 4);
+    EXPECT_EQ(summary.practiceAttack, options.practice);
+    EXPECT_EQ(summary.seed, options.seed);
+    EXPECT_EQ(summary.result, recorded.result);
+    EXPECT_EQ(summary.score, recorded.score);
+}
+
+// Clears what the last recording left in memory, so that only a loaded file can fill it.
+void WipeRecord() {
+    record.practiceAttack = 0;
+    record.randomSeed = 0;
+    record.replayEnd = 0;
+    for (int32_t k = 0; k <= kReplayMaxEnd; ++k) record.replayInputs[k] = 0;
+}
+
 class PracticeReplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseHeadlessEngine();
         SimStartUp();
     }
-    void TearDown() override { record.practiceAttack = 0; }
+    void TearDown() override {
+        record.practiceAttack = 0;
+        replaySlotSet = ReplaySlotSet::Games;
+    }
 
     Trace Record(const SimRecordOptions& options, SimOutcome* outcome = nullptr) {
         Trace trace;
         SimOutcome got = SimRecord(options, [&](const std::string& line) { trace.push_back(line); });
+        if (outcome != nullptr) *outcome = got;
+        return trace;
+    }
+
+    // Plays the loaded record back.
+    Trace PlayBackTrace(bool immortal, SimOutcome* outcome = nullptr) {
+        Trace trace;
+        SimOutcome got = SimPlayBack(immortal, [&](const std::string& line) { trace.push_back(line); });
         if (outcome != nullptr) *outcome = got;
         return trace;
     }
@@ -81,8 +126,7 @@
         EXPECT_EQ(outcome.result, 5);
 
         // The first frame with the boss: the practised attack at its full timer.
-        size_t arrival = 0;
-        while (arrival < trace.size() && Field(trace[arrival], "boss") == 0) ++arrival;
+        const size_t arrival = BossArrival(trace);
         ASSERT_LT(arrival, trace.size());
         EXPECT_EQ(Field(trace[arrival], "f"), 2);
         EXPECT_EQ(Field(trace[arrival], "atk"), attack);
@@ -127,17 +171,55 @@
         Trace recording = Record(options, &recorded);
         ASSERT_TRUE(WriteReplayFile("practice.rpy", "p", "test", "", "2026/01/01 00:00:00"));
 
+        ReplaySummary summary;
+        ASSERT_TRUE(ReadReplaySummaryFile("practice.rpy", &summary));
+        ExpectSummary(summary, options, recorded);
+
         // Nothing but the file goes into the playback.
-        record.practiceAttack = 0;
-        record.randomSeed = 0;
-        for (int32_t k = 0; k <= kReplayMaxEnd; ++k) record.replayInputs[k] = 0;
+        WipeRecord();
         ASSERT_TRUE(LoadReplayFile("practice.rpy"));
         EXPECT_EQ(record.practiceAttack, c.attack);
-
-        Trace playback;
-        SimOutcome played = SimPlayBack(c.immortal, [&](const std::string& line) { playback.push_back(line); });
-        EXPECT_EQ(recording, playback);
+        EXPECT_EQ(record.replayEnd, summary.end);
+
+        SimOutcome played;
+        ExpectSameTrace(recording, PlayBackTrace(c.immortal, &played));
         EXPECT_TRUE(SimMatchesRecord(played, recorded.result, recorded.score, record.replayEnd));
+    }
+}
+
+TEST_F(PracticeReplayTest, APracticeStoppedEarlyPlaysBackToWhereItStopped) {
+    for (int attack = 1; attack <= kPracticeAttacks; ++attack) {
+        SCOPED_TRACE("attack " + std::to_string(attack));
+        SimRecordOptions options;
+        options.seed = 700 + attack;
+        options.pattern = SimPattern::Chaos;
+        options.immortal = true;
+        options.practice = attack;
+        options.frames = 300;  // well inside the shortest attack
+        SimOutcome recorded;
+        const Trace recording = Record(options, &recorded);
+        EXPECT_FALSE(recorded.endedByItself);
+        ASSERT_FALSE(recording.empty());
+        EXPECT_EQ(Field(recording.back(), "boss"), 1);
+        EXPECT_EQ(Field(recording.back(), "atk"), attack);
+        ASSERT_TRUE(WriteReplayFile("cut.rpy", "c", "test", "", "2026/01/01 00:00:00"));
+
+        ReplaySummary summary;
+        ASSERT_TRUE(ReadReplaySummaryFile("cut.rpy", &summary));
+        EXPECT_EQ(summary.practiceAttack, attack);
+        EXPECT_EQ(summary.result, 5) << "the lives left";
+        EXPECT_EQ(summary.end, options.frames + 1);
+
+        WipeRecord();
+        ASSERT_TRUE(LoadReplayFile("cut.rpy"));
+        SimOutcome played;
+        Trace playback = PlayBackTrace(true, &played);
+        EXPECT_TRUE(played.ranOut);
+        EXPECT_TRUE(SimMatchesRecord(played, summary.result, summary.score, summary.end));
+        // Whatever playback runs after the last word, every recorded frame comes back first.
+        ASSERT_GE(playback.size(), recording.size());
+        playback.resize(recording.size());
+        ExpectSameTrace(recording, playback);
     }
 }
 
@@ -178,6 +260,7 @@
         options.practice = g.attack;
         Record(options);
         ASSERT_TRUE(WriteReplayFile("golden.rpy", "g", "test", "", "2026/01/01 00:00:00"));
+        WipeRecord();
         ASSERT_TRUE(LoadReplayFile("golden.rpy"));
         uint64_t hash = 0xcbf29ce484222325ull;
         long lines = 0;
@@ -193,23 +276,57 @@
     }
 }
 
+TEST_F(PracticeReplayTest, APracticeIsKeptInThePracticeSlots) {
+    SimRecordOptions options;
+    options.seed = 77;
+    options.pattern = SimPattern::Idle;
+    options.practice = 5;
+    SimOutcome recorded;
+    const Trace recording = Record(options, &recorded);
+    replaySlotSet = ReplaySlotSet::Practice;
+    ASSERT_TRUE(WriteReplay(3, "p", "test", "", "2026/01/01 00:00:00"));
+
+    ReplaySummary summary;
+    replaySlotSet = ReplaySlotSet::Games;
+    EXPECT_FALSE(ReadReplaySummary(3, &summary)) << "the games' slot 3 is still empty";
+    EXPECT_FALSE(LoadReplay(3));
+
+    replaySlotSet = ReplaySlotSet::Practice;
+    ASSERT_TRUE(ReadReplaySummary(3, &summary));
+    ExpectSummary(summary, options, recorded);
+    WipeRecord();
+    ASSERT_TRUE(LoadReplay(3));
+    EXPECT_EQ(record.practiceAttack, options.practice);
+    ExpectSameTrace(recording, PlayBackTrace(false));
+}
+
 TEST_F(PracticeReplayTest, AWholeGameAfterAPracticeIsAWholeGame) {
+    SimRecordOptions game;
+    game.seed = 5;
+    game.pattern = SimPattern::Idle;
+    const Trace before = Record(game);
+
     SimRecordOptions practice;
     practice.seed = 5;
     practice.pattern = SimPattern::Idle;
     practice.practice = 4;
     Record(practice);
 
-    SimRecordOptions game;
-    game.seed = 5;
-    game.pattern = SimPattern::Idle;
-    Trace trace = Record(game);
+    const Trace trace = Record(game);
     EXPECT_EQ(record.practiceAttack, 0);
-    size_t arrival = 0;
-    while (arrival < trace.size() && Field(trace[arrival], "boss") == 0) ++arrival;
+    const size_t arrival = BossArrival(trace);
     ASSERT_LT(arrival, trace.size());
     EXPECT_EQ(Field(trace[arrival], "atk"), 1);
     EXPECT_EQ(Field(trace[arrival], "t"), 1320);
+    ExpectSameTrace(before, trace);
+
+    // Its file, loaded while a practice is still set, makes the record a whole game again.
+    ASSERT_TRUE(WriteReplayFile("game.rpy", "w", "test", "", "2026/01/01 00:00:00"));
+    WipeRecord();
+    record.practiceAttack = practice.practice;
+    ASSERT_TRUE(LoadReplayFile("game.rpy"));
+    EXPECT_EQ(record.practiceAttack, 0);
+    ExpectSameTrace(trace, PlayBackTrace(false));
 }
 
 }  // namespace
